When removing a usage succeeds but the lockfile update or the environment sync after it fails, `remove` stops at once. The source recorded for that project stays in the configuration file, and running the same removal again only reports that the usage is not found, so the command can no longer clean the entry up. Nothing tells the user that the usage is already gone or how to complete the work.

A removal by IRI should still drop the recorded source when a later step fails. Both ways of removing should warn what is unfinished and which commands finish it, and still return the original failure.

The first thing I look at is the order of steps in `cli_remove_command`. The usage leaves the project through `remove_usage`, then `cli_remove_update_lock` runs unless `no_lock` is set, and the source recorded in the configuration file is dropped last. Between the second and third steps stands `if (!updated) return updated;`, so any failure while locking or syncing skips the configuration file entirely. The comment above the removal even states this outcome.

That would be tolerable if the user could repeat the command, but a repeat does not help. `remove_usage` reports the usage as not found once it is gone, and the command returns that error before it reaches the lock or the configuration file. The `[[project]]` entry is therefore stranded: the only command that would drop it refuses to run that far, and the user has to find the entry by hand.

A concrete case shows it. Say the project uses `urn:kpar:widget`, its `bundra.toml` has an entry listing that IRI, and the lockfile holds text that is no valid lock. Under the present lines the run logs the "Removed" line for `urn:kpar:widget`, `update_lockfile_after_removal` gives an error, and the command returns it with the entry still in `bundra.toml`. A second run ends with the usage not found, and the entry is still there.

There are two ways to make the outcome consistent: undo the removal when a later step fails, or carry on with whatever does not depend on the failed step. Undoing would mean putting the former content of the project file back from this command. It would also throw away a change that succeeded and that the user asked for. A failed sync, perhaps caused by a download, is a poor reason to bring the usage back. I prefer carrying on, because dropping the recorded source needs only the IRI and the file path, not the lock.

Moving the configuration step in front of the lock step would be smaller, but it only moves the problem. A failure to write the configuration file would then leave the lockfile out of date, whereas today the lock is already updated by the time that failure can occur. Keeping the present order and holding the lock step's result in `updated` lets both steps run whatever the other one does.

With both steps always running, two failures can meet, and a `CliResult` carries one. I return the failure from locking or syncing, since that is the one the user gets today in this situation. The configuration failure becomes a warning that names the IRI, the file and the error's own message. When only the configuration step fails, its error is returned just as it is now. The warning uses `message()` alone, so deeper causes of that secondary error are not printed. I accept that, because the file name is there and the primary error keeps its full chain.

The second half of the need is telling the user where things stand. After a failure the usage is gone but the command has failed, and the natural reaction is to run it again, which leads to the misleading not-found error. A warning should say that the usage is removed, what is still undone and which command does it. The command line has separate `lock` and `sync` commands, so these are the ones to name.

To word that correctly I need to know which step failed, and the present `cli_remove_update_lock` hides it: it trims or writes the lock and then returns the result of `sync_after_usage_change`, so a lock error and a sync error look alike to its callers. I split it. `cli_remove_update_lock` gives the lock or the error, and a new `cli_remove_lock_and_sync` calls it, then syncs, and warns at whichever step fails. Both commands call the new function, so removal by publisher and name gets the same warnings without code of its own.

The split also lets me simplify the choice of lock. At present an `std::optional<lock::Lock>` is filled by one of two branches and dereferenced at the end, with a comment explaining why that is safe. Inside the `std::visit` an `if constexpr` already excludes `NoLockfile`. If the visitor returns the `std::expected` itself, `NoLockfile` locks the whole project with the caller's options, and every other outcome moves its `lock` out. The optional and the separate `holds_alternative` test then have no purpose, and an outcome without a `lock` member still fails to compile.

The advice depends on `no_sync`. When locking fails and syncing was wanted, the user needs `lock` and then `sync`. With `no_sync` set, only `lock` is named, because suggesting a sync the user turned off would be wrong. When the sync fails, the lock is already settled and `sync` alone is enough. The warning does not repeat the IRI, since the "Removed" line logged just before it describes the usage, and for removal by name the IRI is built internally and is not what the user typed.

Going back to the example with the new lines, the run logs the "Removed" line and then warns that the usage is removed from the project, but the lockfile is not updated, and that `lock` and then `sync` finish the work. It then drops the `urn:kpar:widget` entry from `bundra.toml` and returns the same lockfile error as before. If `bundra.toml` cannot be written either, a second warning says that the source recorded for `urn:kpar:widget` is still in that file, and the lockfile error is still what comes back.

The paths that work today keep their results. With `no_lock`, `updated` starts out as a successful `CliResult`, no warning is given, and the recorded source is dropped as now. When `source_config_file` gives no file, the command returns `updated`, which is success or the lock failure. A run in which every step succeeds does the same work in the same order and prints nothing new. The signatures of both commands do not change, so the two places that dispatch to them need no attention.

One consequence deserves a thought: the source is now gone even though the lockfile may still mention the project. I think that is right, because a fully successful run drops it as well, and the `lock` the user is told to run works from a project that no longer declares the usage. The lock computed within the same run is given the `config` loaded at start-up, and the file is still changed only after that, so the order within a run raises no new question.

For tests, the most valuable case is an invalid lockfile together with a configuration entry for the removed IRI: the entry should be gone, the returned error should be the lockfile's, and the warning should name `lock`. The same case with `no_sync` should not mention `sync`. A sync failure should name `sync` alone, and a removal by name with a broken lockfile should give the same warning. A configuration file that cannot be written should be checked twice, once with a working lock, where its error is returned, and once with a broken one, where it only appears as a warning.

@@ -3,7 +3,9 @@
  * drop the usage, log what went and, unless locking is turned off, update the lockfile and pass
  * the resulting lock on to be synced. They differ in the key: one takes an IRI and also edits the
  * source recorded in the configuration file, the other takes publisher and name and leaves that
- * file alone.
+ * file alone. Once the usage is gone, a later step that fails does not keep the recorded source in
+ * the configuration file, and a warning names the commands that finish the work, because the same
+ * removal asked for again would find no such usage.
  */
 #include "cli/commands/remove_command.hpp"
 
@@ -21,7 +23,10 @@
 #include "core/operations/lock/project_lock.hpp"
 #include "platform/log/logger.hpp"
 
+#include <expected>
 #include <fmt/format.h>
+#include <string_view>
+#include <type_traits>
 
 namespace bundra::cli {
 
@@ -55,32 +60,50 @@
                             removed_usage_text(usage));
 }
 
-// The lockfile without the projects only the removed usage `iri` reached (or a new lock as
-// `relock` asks when there was none), then the environment synced to it as `relock` says.
-CliResult cli_remove_update_lock(const std::string& iri, const UsageChangeRelock& relock,
-                                 operations::RunContext& context, const operations::RunResources& resources) {
+// Says that the usage is gone although the work that follows from it is not done: `undone` tells
+// what is missing, `commands` which commands make up for it.
+void warn_unfinished_removal(std::string_view undone, std::string_view commands) {
+    platform::log::warn(operations::log_targets::bundra_remove,
+                        "the usage is removed from the project, but {}; run {} to finish", undone, commands);
+}
+
+// The lock without the projects only the removed usage `iri` reached, or a new one as `relock`
+// asks when there was no lockfile. The lockfile is brought in line; nothing is synced.
+std::expected<lock::Lock, platform::ErrorPtr> cli_remove_update_lock(const std::string& iri,
+                                                                     const UsageChangeRelock& relock,
+                                                                     operations::RunContext& context,
+                                                                     const operations::RunResources& resources) {
     auto update = bundra::operations::update_lockfile_after_removal(relock.lock.project_root, iri);
     if (!update) return std::unexpected(platform::error_ptr(std::move(update.error())));
     using Update = bundra::operations::RemovalLockUpdate;
-    // Filled by exactly one of the branches below, which the dereference at the end relies on.
-    std::optional<lock::Lock> lock;
-    if (std::holds_alternative<Update::NoLockfile>(*update)) {
-        // With no lockfile to trim, a new one is written by locking the whole project with the
-        // caller's options.
-        const auto provided = operations::provided_projects_table(relock.lock.options.include_std);
-        auto locked = operations::write_project_lock(relock.lock, {context, resources, provided});
-        if (!locked) return std::unexpected(std::move(locked.error()));
-        lock = std::move(*locked);
-    } else {
-        std::visit(
-            [&]<class V>(V& outcome) {
-                // if constexpr drops this statement for NoLockfile at compile time, so that type
-                // needs no lock member; every other outcome must have one.
-                if constexpr (!std::is_same_v<V, Update::NoLockfile>) lock = std::move(outcome.lock);
-            },
-            *update);
+    return std::visit(
+        [&]<class V>(V& outcome) -> std::expected<lock::Lock, platform::ErrorPtr> {
+            if constexpr (std::is_same_v<V, Update::NoLockfile>) {
+                // With no lockfile to trim, a new one is written by locking the whole project with
+                // the caller's options.
+                const auto provided = operations::provided_projects_table(relock.lock.options.include_std);
+                return operations::write_project_lock(relock.lock, {context, resources, provided});
+            } else {
+                // Every outcome but NoLockfile must have a lock member.
+                return std::move(outcome.lock);
+            }
+        },
+        *update);
+}
+
+// Brings the lockfile and then the environment in line with the removal of `iri`, as `relock`
+// says. The failure of either step is given back as it is, after a warning about what is left.
+CliResult cli_remove_lock_and_sync(const std::string& iri, const UsageChangeRelock& relock,
+                                   operations::RunContext& context, const operations::RunResources& resources) {
+    auto locked = cli_remove_update_lock(iri, relock, context, resources);
+    if (!locked) {
+        // A sync the user turned off is not suggested either.
+        warn_unfinished_removal("the lockfile is not updated", relock.no_sync ? "`lock`" : "`lock` and then `sync`");
+        return std::unexpected(std::move(locked.error()));
     }
-    return sync_after_usage_change(*lock, relock, context, resources);
+    auto synced = sync_after_usage_change(*locked, relock, context, resources);
+    if (!synced) warn_unfinished_removal("the environment is not in line with the lock", "`sync`");
+    return synced;
 }
 
 // How a removal `args` asks for relocks the project at `project_root` under `config` and syncs.
@@ -102,23 +125,28 @@
     const std::string project_root = context.project->project_path;
     const std::optional<std::string> config_file = source_config_file(globals, project_root);
 
-    // The usage goes first; if the lock step below fails, the removal is not undone here and the
-    // configuration file stays unedited.
+    // The usage goes first; if the lock step below fails, the removal is not undone here, and the
+    // source recorded in the configuration file is dropped all the same.
     auto removed = bundra::operations::remove_usage(*context.project, iri.as_str());
     if (!removed) return std::unexpected(platform::error_ptr(std::move(removed.error())));
     cli_remove_report(*removed);
-    if (!args.flags.no_lock) {
-        auto updated =
-            cli_remove_update_lock(iri.as_str(), removal_relock(args, config, project_root, context), context, resources);
-        if (!updated) return updated;
-    }
+    // Held until the configuration file is done: a second run would stop at the missing usage and
+    // never reach that file.
+    CliResult updated = args.flags.no_lock
+                            ? CliResult{}
+                            : cli_remove_lock_and_sync(iri.as_str(), removal_relock(args, config, project_root, context),
+                                                       context, resources);
     // Reached with no_lock too, since that flag skips only locking and syncing. An empty
     // config_file means there is no file to edit.
-    if (!config_file) return {};
-    if (auto edited = remove_project_source_from_config(*config_file, iri.as_str(),
-                                                             source_config_file_reach(globals)); !edited)
-        return std::unexpected(platform::error_ptr(std::move(edited.error())));
-    return {};
+    if (!config_file) return updated;
+    auto edited = remove_project_source_from_config(*config_file, iri.as_str(), source_config_file_reach(globals));
+    if (!edited) {
+        if (updated) return std::unexpected(platform::error_ptr(std::move(edited.error())));
+        // Only one failure can be given back; the earlier one is, and this one is told here.
+        platform::log::warn(operations::log_targets::bundra_remove, "the source recorded for `{}` is still in `{}`: {}",
+                            iri.as_str(), *config_file, edited.error().message());
+    }
+    return updated;
 }
 
 CliResult cli_remove_by_name_command(const ExperimentalRemove& args, operations::RunContext context, config::Config config,
@@ -132,8 +160,8 @@
     if (args.flags.no_lock) return {};
     // The lock update takes the removed usage as an IRI, so one is built from the publisher and
     // name.
-    return cli_remove_update_lock(model::project_iri_from_publisher_name(args.publisher, args.name),
-                                  removal_relock(args, config, project_root, context), context, resources);
+    return cli_remove_lock_and_sync(model::project_iri_from_publisher_name(args.publisher, args.name),
+                                    removal_relock(args, config, project_root, context), context, resources);
 }
 
 } // namespace bundra::cli
